In the database layer benchmark, the direct SQLite side ignores failures. If a statement cannot be prepared, a step breaks off, or the transaction cannot begin or end, the loop carries on. It then times work that was never done, and the printed ratio is wrong without any sign of it. A failed SQLite call on the direct side should end the run with SQLite's message and the statement concerned.

The direct half of the benchmark drops every SQLite error code. `readListDirectly` prepares the list and loops while `sqlite3_step` answers `SQLITE_ROW`, so an error in the middle of the list looks the same as its end. If the prepare fails, `statement` stays null, the column count is 0 and the loop body never runs. The direct time then becomes very small, and the ratio built on it makes the layer look far slower than it is.

`executeDirectly` is subtler, because it answers `sqlite3_changes(handle)`, and that count belongs to the last insert, update or delete that completed. Suppose the insert succeeds and the text for `kUpdate` no longer prepares. Under the present lines the step on a null statement does nothing useful, `sqlite3_changes` still holds 1 from the insert, and the `!= 1` check in `requestDirectly` passes. Under the new lines the prepare result is not `SQLITE_OK`, so a `std::runtime_error` carries SQLite's message followed by " in: " and the translated update. The transaction calls have the same weakness. If `COMMIT` fails because the disk is full, the present code goes on to the next iteration, whose `BEGIN IMMEDIATE` may fail in turn because a transaction is still open. Later requests would then leave out the syncs that the committed case is meant to measure. With the change, the first failed `COMMIT` ends the run and is named in the message.

I put the check in one small helper, `requireOk`, which takes the handle, the result code and the SQL text. For stepping I test what `sqlite3_finalize` returns instead of each `sqlite3_step` result, since finalize reports the error of the statement's most recent evaluation. That covers a list that breaks off as well as a failed insert, and the statement is already released when the exception leaves. A failed prepare leaves `statement` null, so nothing needs finalizing on that path.

Another way would be to print to `stderr` and continue, as the missed-row check does, but then the ratio would still be printed from times that mean nothing. Marking the benchmark state as skipped would mean passing the state through each of these helpers. Throwing matches the other half of the comparison, because `Connection` and `Recordset` raise on failure too. An exception that nobody catches ends the process, so the temporary account folder probably stays behind in that case, which I accept for a run whose numbers are useless.

The checks must not distort the measurement. On success each one is a single integer comparison, and the helper takes the SQL as `const char*`, so no string is built until something has failed. A test should pin down that the request still completes when every call succeeds, and that an update text that cannot be prepared raises even though the insert before it changed one row. The zero-row case keeps its present message, since an update that matches nothing is a success to SQLite.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,19 @@
     commit ? connection->commitTrans() : connection->rollbackTrans();
   }
 
+  // Ends the run with SQLite's message when a direct call failed, as the layer does by raising:
+  // the time of work that was not done would spoil the ratio.
+  static void requireOk(sqlite3* handle, int result, const char* sql) {
+    if (result == SQLITE_OK) return;
+    throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + " in: " + sql);
+  }
+
   // The direct way: the translated text prepared and stepped, each value copied out.
   void readListDirectly() {
     sqlite3* handle = sqliteHandle(*connection);
+    const std::string& sql = translated[kList];
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, translated[kList].c_str(), -1, &statement, nullptr);
+    requireOk(handle, sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), sql.c_str());
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       for (int column = 0; column < columns; ++column) {
@@ -94,26 +103,32 @@
         }
       }
     }
-    sqlite3_finalize(statement);
+    // Finalizing answers the error of a step that failed, so a list that broke off is seen here.
+    requireOk(handle, sqlite3_finalize(statement), sql.c_str());
   }
 
+  // The records affected; a failure raises, since sqlite3_changes would still answer the count of
+  // the statement before.
   long executeDirectly(const char* tsql) {
     sqlite3* handle = sqliteHandle(*connection);
+    const std::string& sql = translated[tsql];
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, translated[tsql].c_str(), -1, &statement, nullptr);
+    requireOk(handle, sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), sql.c_str());
     sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    requireOk(handle, sqlite3_finalize(statement), sql.c_str());
     return sqlite3_changes(handle);
   }
 
   void requestDirectly(bool commit) {
     sqlite3* handle = sqliteHandle(*connection);
-    sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const char* const begin = "BEGIN IMMEDIATE";
+    requireOk(handle, sqlite3_exec(handle, begin, nullptr, nullptr, nullptr), begin);
     readListDirectly();
     if (executeDirectly(kInsert) != 1 || executeDirectly(kUpdate) != 1 || executeDirectly(kDelete) != 1) {
       std::fputs("a statement missed its row\n", stderr);
     }
-    sqlite3_exec(handle, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    const char* const end = commit ? "COMMIT" : "ROLLBACK";
+    requireOk(handle, sqlite3_exec(handle, end, nullptr, nullptr, nullptr), end);
   }
 
   std::unique_ptr<ConnectionTestAccount> account;
